When a TLS peer drops its connection without close_notify partway through a body that has a length or is chunked, the failure carries the TLS library's text. The same cut over plain TCP says "unexpected EOF". Both mean that the body was cut short, so both should say "unexpected EOF". Close-delimited bodies must still end normally in either case, and other read errors must keep their own text.

While there, separate stepping over chunk framing in buffered bytes from waiting on the stream, because next() currently mixes the two. The pieces callers get must stay the same.

The loop in next() does two jobs at once. It asks what the buffered bytes yield under the body's framing, and it decides when to wait on the stream and what a failed wait means. The chunked case and the block after reader_.fill() are where these jobs get tangled, and the second one also gives an inconsistent answer for TLS.

I start with the answer that callers can see. After fill() fails, the code accepts either asio::error::eof or asio::ssl::error::stream_truncated as the end of a BodyKind::UntilClose body. For the other framings, the last return compares with asio::error::eof only. A stream that ends without close_notify in the middle of a length-framed or chunked body therefore goes to describeReadError, although the comment above that return says that any stream ending too early has cut the body short.

Take a body of length 10 whose peer sends 4 bytes and then goes away. Over plain TCP, the first next() gives the 4 bytes and the second one fails with "unexpected EOF". Over TLS without close_notify, the second call fails with the library's own text for stream_truncated, probably "stream truncated". With the new lines, both give "unexpected EOF". The call already fails today in both cases, so only the message differs.

The two tests for the end of a stream should be one, so I put them in a small function, isStreamEnd, and branch on it first. An error that is not an end, such as a connection reset, keeps the text from describeReadError under any framing. If the stream has ended, a framing other than UntilClose fails with "unexpected EOF", and an UntilClose body sets done_ and returns the empty view as it does now. The order of the checks then follows the reasoning: first whether the stream ended, then what that means for this body.

Another way would be to have describeReadError return "EOF" for stream_truncated as well. I decide against it, because the backend pool and the reverse proxy use that function for lookup, connect, TLS and write failures, where the library's text may be the more useful one. It would not give "unexpected EOF" here either. Only the body reader knows that a message was left incomplete, so the decision belongs in next().

The chunked case is the other half. Today a decoder step that consumes bytes without giving data, done or an error makes the case consume those bytes and `continue` the outer loop, while `break` means that a read is needed. The reason is sound: the next bytes may already be buffered, so reading at that point could wait for nothing. But the outer loop, whose purpose is to wait for bytes, also serves as the decoder's inner loop, and a reader has to tell the two apart by the keyword.

I move that inner loop into decodeToData, which takes the decoder and the pending bytes. It repeats decode() on the remaining input until a step has an error, is done, has data, or consumes nothing. It returns that last step with `consumed` rewritten to count from the start of the input. Each repetition has consumed at least one byte of a finite view, so the loop ends. BodyDecoder::Step already has the right fields, so no new result type is needed, and since the function lives in an anonymous namespace, the class declaration stays as it is.

The edge to watch is a step that consumes nothing. The decoder's contract is that its next call gets the same bytes and more, and it remembers how far it has searched the current line. So before fill(), the reader must drop exactly the framing that was passed and keep the partial line. The new case sets unconsumed_ to the total and calls release() before it breaks out to the read, so pending() starts at the partial line. When nothing was passed, release() consumes 0 bytes.

With "5\r\nhello\r\n" buffered, the present code probably consumes the 3 bytes of the size line from the reader first, then decodes again and returns "hello" with unconsumed_ at 5. The new code consumes nothing up front and returns the same "hello" with unconsumed_ at 8, which covers the size line and the data. The view points at the same bytes either way. The difference is that the reader still holds the size line while the piece is outstanding, until release() drops it.

A similar small difference exists on an invalid chunked body: framing that was passed in the same call stays in the reader, because the error returns before unconsumed_ is set. That is acceptable, since a failed body is final and the server closes the connection after such a failure. The error text itself keeps its "invalid chunked body: " prefix and the decoder's reason. At the end of the body, the total is released at once, as now, so a following message starts at the front of pending().

A test should cut a length-framed and a chunked body over a stream whose read returns stream_truncated, and expect "unexpected EOF" for both. It should also check that a close-delimited body ends normally on that code, and that a reset still gives its own text. For the chunked side, I want the same body delivered whole and one byte at a time, with equal concatenated data and a second message's bytes left intact in the reader. Splitting inside a size line matters most there, because that is where dropping too much or too little would show.

@@ -2,15 +2,46 @@
  * Hands out a message body as views straight into the reader's buffer, filling it from the stream
  * only when the buffered bytes yield nothing. Each next() first consumes the bytes behind the view
  * it returned before, so one piece is outstanding at a time. A length is counted down here, a
- * chunked body goes through the decoder, and a close-delimited one ends with the stream.
+ * chunked body goes through the decoder, and a close-delimited one ends with the stream. A stream
+ * that ends before one of the other two is complete has cut it short, whether or not a TLS peer
+ * said close_notify.
  */
 #include "http/body_reader.hpp"
 
 #include <boost/asio/ssl/error.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace sidecar::http {
+
+namespace {
+
+// The stream is over: an orderly end, or a TLS peer that went without close_notify. Whether the
+// body is complete then is for its framing to say.
+bool isStreamEnd(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Decodes past size lines and the CRLF after chunk data, which are progress without data, up to
+// the first step that has data, ends the body, fails, or needs more bytes than `in` holds. The
+// step's `consumed` counts from the start of `in`, so it includes the framing passed on the way;
+// what is left after it is what the decoder must see again.
+BodyDecoder::Step decodeToData(BodyDecoder& decoder, std::string_view in) {
+  std::size_t passed = 0;
+  for (;;) {
+    auto step = decoder.decode(in.substr(passed));
+    const bool framingOnly = !step.error && !step.done && step.data.empty() && step.consumed > 0;
+    passed += step.consumed;
+    if (!framingOnly) {
+      step.consumed = passed;
+      return step;
+    }
+  }
+}
+
+}  // namespace
 
 // An empty body is done from the start, so next() never waits on a peer that has nothing to send.
 BodyReader::BodyReader(Reader& reader, BodyFraming framing, bool keepTrailers)
@@ -54,22 +85,15 @@
         }
         break;
       case BodyKind::Chunked: {
-        auto step = decoder_.decode(pending);
+        auto step = decodeToData(decoder_, pending);
         if (step.error) co_return fail("invalid chunked body: " + *step.error);
+        unconsumed_ = step.consumed;
+        if (!step.done && !step.data.empty()) co_return step.data;
+        // No view is handed out, so the framing passed can go at once; a partial line stays.
+        release();
         if (step.done) {
-          reader_.consume(step.consumed);
           done_ = true;
           co_return std::string_view();
-        }
-        if (!step.data.empty()) {
-          unconsumed_ = step.consumed;
-          co_return step.data;
-        }
-        // A size line or the CRLF after chunk data is progress without data: drop it and decode
-        // again, since the next bytes may already be buffered and a read could wait for nothing.
-        if (step.consumed > 0) {
-          reader_.consume(step.consumed);
-          continue;
         }
         break;
       }
@@ -79,15 +103,12 @@
     }
     auto ec = co_await reader_.fill();
     if (ec) {
-      // A close-delimited body ends with the stream; a TLS peer that skips
-      // close_notify still ends it (there is no length to fall short of).
-      if (framing_.kind == BodyKind::UntilClose &&
-          (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)) {
-        done_ = true;
-        co_return std::string_view();
-      }
+      if (!isStreamEnd(ec)) co_return fail(describeReadError(ec));
       // A stream that ends before its length or its last chunk has cut the body short.
-      co_return fail(ec == asio::error::eof ? "unexpected EOF" : describeReadError(ec));
+      if (framing_.kind != BodyKind::UntilClose) co_return fail("unexpected EOF");
+      // A close-delimited body ends with the stream; there is no length to fall short of.
+      done_ = true;
+      co_return std::string_view();
     }
   }
 }
